WAV files saved as RF64, the form of WAV that carries 64-bit sizes for recordings over 4 GB, never get their length from the header. GetWaveDuration finds no "RIFF" form in them and falls back to decoding the whole recording, which is slow for just the files that are largest. For a complete plain PCM or float RF64 file whose sizes agree with each other and with the file, the duration should come from the header, correct beyond 4 GB. RF64 files with inconsistent sizes should still be decoded, and ReadWaveInfo must answer as it does today.

ReadWaveHeader starts by descending into a "RIFF" chunk of form "WAVE" and returns the reader's status when there is none. An RF64 file begins with the four characters "RF64" instead, so that search does not match its opening chunk. GetWaveDuration takes the header's length only when the status is 0 and HeaderTellsTheLength agrees, and everything else goes to the branch that decodes. The result is probably right, but it costs a full decode of a recording that is typically several gigabytes.

The information needed to avoid this is at the very start of the file. An RF64 file has the same layout as a RIFF file, with one extra chunk called "ds64" directly behind the form type. That chunk holds the form size, the data size and the sample count as 64-bit numbers. The "data" chunk's own 32-bit size is normally set to 0xFFFFFFFF, meaning that the real size is in "ds64".

Recognising the signature is not enough, because the present code holds sizes in 32 bits in several places. declaredDataSize is a quint32, dataSize is a qint32, and the duration is computed from quint32(dataSize). HeaderTellsTheLength also rejects a declared size of 0xFFFFFFFF outright, since in a RIFF file that value is what a streaming writer leaves. All of these have to know about the wide size, or an RF64 file is either still rejected or measured wrongly.

Take a 48000 Hz, stereo, 16-bit RF64 file with 5760000000 bytes of audio, so 192000 bytes per second. Today the header read fails and the file is decoded. If I only accepted the signature and kept the 32-bit arithmetic, the size would wrap to 1465032704 and the length would come out at about 7630 seconds. With the 64-bit size carried through to the division it is 30000 seconds, which is correct.

I recognise the form in a small helper, DescendRf64, which reads the first 36 bytes and checks "RF64", "WAVE" and "ds64" at their fixed offsets, plus a "ds64" size of at least 24 bytes. On success it fills a RiffChunk just as a descent would, stores the 64-bit data size in the detail and leaves the position at the first sub-chunk. The existing searches for "fmt " and "data" then work with that chunk as their parent. On failure it goes back to offset 0 and leaves the chunk and the detail alone, so the RIFF search runs as before.

The helper has to run before the RIFF search, not after it fails. An RF64 chunk normally declares 0xFFFFFFFF bytes, so a search that skips it in a file larger than 4 GB would probably land in the middle of the audio and read samples as chunk headers. Looking at the fixed offsets first avoids that. It costs one short read at the start of the file, which the head buffer in GetWaveDuration most likely answers from memory.

I considered teaching the RIFF reader itself about RF64, but its searches follow the Windows multimedia functions and other code may depend on that. The difference is confined to the first 36 bytes, so it can live beside the header reading that needs it. Requiring "ds64" to be the first sub-chunk matches the format's definition and keeps the check simple. A file that puts it elsewhere goes on being decoded.

ReadWaveInfo must not change. Its contract promises a non-zero status when there is no "RIFF" chunk of form "WAVE", and its dataSize is a qint32, which cannot express the size of a real RF64 recording. ReadWaveHeader therefore takes a WaveForms argument: ReadWaveInfo passes Riff, and both calls in GetWaveDuration pass RiffOrRf64. I prefer an enum to a bool because the call sites then say what they accept.

With that split, the dataSize parameter of ReadWaveHeader is redundant. It was always the held size narrowed to 32 bits, so ReadWaveInfo can do the narrowing itself from detail.heldDataSize. The detail is reset at the start of each header read, which means a failed read or a missing "data" chunk still gives 0. GetWaveDuration divides the 64-bit held size directly and no longer needs the narrow variable.

The trust rule needs care. For RF64, HeaderTellsTheLength accepts the "data" chunk's own size only if it is 0xFFFFFFFF or equals the 64-bit size. If it is some other number, the two records contradict each other and decoding settles the matter. After that, the rule is the one RIFF files already follow: the declared size must not be 0 and must equal what the file holds.

That covers the damaged cases. If the 5760000000-byte example is cut so that only 5000000000 bytes of audio remain, the held size is 5000000000, it differs from the declared one, and the file is decoded as now. A "ds64" data size of 0, as an unfinished recording may leave, is refused in the same way. An absurd 64-bit value is harmless too, because the minimum with the held size is taken unsigned before converting to qint64.

Ordinary WAV files keep their results. A RIFF file with 768000 bytes of data at 192000 bytes per second gives 4 seconds under both versions. One with 3000000000 bytes gives 15625 seconds both ways, since the old cast to quint32 already protected it from coming out negative. A RIFF file that declares 0xFFFFFFFF is still sent to the decoder, because it has no 64-bit size to replace that marker.

The importer compares a cart's stored length with the newly measured one within 0.05 seconds, so the header's answer must agree with the decoder's. For plain PCM or float, the byte count divided by the byte rate is the same length that counting samples gives, and the form of the file does not alter that. It still has to be checked that the decoder takes the "ds64" size as I do, which is one more reason to hand over any file whose sizes disagree.

Tests do not need a huge file, since an RF64 file may be small. One with a "ds64" chunk, a plain format record, a data size marker of 0xFFFFFFFF and 4 seconds of samples should measure 4 seconds and hand out its version. A pair with a contradictory 32-bit size and with missing audio should give what GetAudioFileDuration gives, or 0 where that finds no length. ReadWaveInfo on the same small file should still return a non-zero status and a data size of 0. A sparse file over 4 GB, where the file system allows it, would pin down the 64-bit arithmetic.

@@ -42,23 +42,74 @@
 struct WaveHeaderDetail
 {
     bool hasData = false;
+    // The "data" chunk's own 32-bit size.
     quint32 declaredDataSize = 0;
+    // The 64-bit data size of an RF64 file; empty for a RIFF file.
+    std::optional<quint64> wideDataSize;
+    // The bytes of audio that are really there, never more than declared.
     qint64 heldDataSize = 0;
     // The format tag inside an extensible record; 0 when its sub-format is no standard one.
     int subFormat = 0;
 };
 
-qint32 ReadWaveHeader(QIODevice& device, WAVEFORMATEX& format, qint32& dataSize,
-                      WaveHeaderDetail& detail)
-{
-    dataSize = 0;
+// The forms of WAV file a header is read from.
+enum class WaveForms
+{
+    Riff,
+    RiffOrRf64
+};
+
+// An RF64 file is a WAV file with room for more than 4 GB: "RF64" stands in place of "RIFF",
+// and a "ds64" chunk, the first in the form, gives the sizes in 64 bits. When the device begins
+// like that: fills form, as a descent into it would, and the wide data size, and leaves the
+// position at the first sub-chunk. Otherwise goes back to the start and changes nothing else.
+bool DescendRf64(RiffReader& reader, RiffChunk& form, WaveHeaderDetail& detail)
+{
+    // Offsets from the start of the file.
+    constexpr qint64 FormSizeAt = 4;
+    constexpr qint64 FormTypeAt = 8;
+    constexpr qint64 FirstChunkAt = 12;
+    constexpr qint64 FirstChunkSizeAt = 16;
+    constexpr qint64 WideDataSizeAt = 28; // behind the 64-bit size of the form
+    constexpr qint64 HeadSize = 36;
+    // The sizes of the form and of the data, and the sample count.
+    constexpr quint32 LeastDs64Size = 24;
+
+    char head[HeadSize] = {};
+    reader.Seek(0);
+    const bool found =
+        reader.Read(head, HeadSize) == HeadSize &&
+        qFromLittleEndian<quint32>(head) == RiffReader::FourCC("RF64") &&
+        qFromLittleEndian<quint32>(head + FormTypeAt) == RiffReader::FourCC("WAVE") &&
+        qFromLittleEndian<quint32>(head + FirstChunkAt) == RiffReader::FourCC("ds64") &&
+        qFromLittleEndian<quint32>(head + FirstChunkSizeAt) >= LeastDs64Size;
+    if (!found) {
+        reader.Seek(0);
+        return false;
+    }
+    form.Id = RiffReader::FourCC("RF64");
+    form.Size = qFromLittleEndian<quint32>(head + FormSizeAt);
+    form.FormType = RiffReader::FourCC("WAVE");
+    form.DataOffset = FormTypeAt;
+    detail.wideDataSize = qFromLittleEndian<quint64>(head + WideDataSizeAt);
+    reader.Seek(FirstChunkAt);
+    return true;
+}
+
+qint32 ReadWaveHeader(QIODevice& device, WAVEFORMATEX& format, WaveHeaderDetail& detail,
+                      WaveForms forms)
+{
     format = WAVEFORMATEX();
     detail = WaveHeaderDetail();
     RiffReader reader(device);
 
     RiffChunk riff;
     riff.FormType = RiffReader::FourCC("WAVE");
-    qint32 status = reader.Descend(riff, nullptr, RiffReader::Find::Riff);
+    qint32 status = RiffReader::NoError;
+    // RF64 first: a search for "RIFF" would step over 4 GB of such a file, into its audio.
+    if (forms != WaveForms::RiffOrRf64 || !DescendRf64(reader, riff, detail)) {
+        status = reader.Descend(riff, nullptr, RiffReader::Find::Riff);
+    }
     if (status != RiffReader::NoError) {
         return status;
     }
@@ -106,8 +157,8 @@
         const qint64 held = qMax<qint64>(0, reader.DeviceSize() - data.DataOffset);
         detail.hasData = true;
         detail.declaredDataSize = quint32(data.Size);
-        detail.heldDataSize = qMin<qint64>(data.Size, held);
-        dataSize = qint32(quint32(detail.heldDataSize));
+        const quint64 declared = detail.wideDataSize.value_or(quint64(data.Size));
+        detail.heldDataSize = qint64(qMin<quint64>(declared, quint64(held)));
         reader.Ascend(data);
     }
     reader.Ascend(riff);
@@ -131,9 +182,21 @@
     if (!detail.hasData) {
         return false;
     }
-    // 0 and 0xFFFFFFFF are what streaming writers leave; a size beyond the end is a cut copy.
-    return detail.declaredDataSize != 0 && detail.declaredDataSize != 0xFFFFFFFFu &&
-           qint64(detail.declaredDataSize) == detail.heldDataSize;
+    constexpr quint32 NoSize = 0xFFFFFFFFu;
+    quint64 declared = detail.declaredDataSize;
+    if (detail.wideDataSize) {
+        // In an RF64 file the chunk's own size refers to the wide one, or repeats it; where the
+        // two contradict each other, decoding settles it.
+        if (detail.declaredDataSize != NoSize && declared != *detail.wideDataSize) {
+            return false;
+        }
+        declared = *detail.wideDataSize;
+    } else if (detail.declaredDataSize == NoSize) {
+        // What a streaming writer leaves in a RIFF file.
+        return false;
+    }
+    // 0 is left by streaming writers too; a size beyond the end is a cut copy.
+    return declared != 0 && declared == quint64(detail.heldDataSize);
 }
 
 } // namespace
@@ -141,7 +204,10 @@
 qint32 ReadWaveInfo(QIODevice& device, WAVEFORMATEX& format, qint32& dataSize)
 {
     WaveHeaderDetail detail;
-    return ReadWaveHeader(device, format, dataSize, detail);
+    // RIFF only: the size handed out has no room for what an RF64 file may hold.
+    const qint32 status = ReadWaveHeader(device, format, detail, WaveForms::Riff);
+    dataSize = qint32(quint32(detail.heldDataSize));
+    return status;
 }
 
 namespace {
@@ -231,7 +297,6 @@
         }
     }
     WAVEFORMATEX format;
-    qint32 dataSize = 0;
     WaveHeaderDetail detail;
     qint32 status = -1;
     // Whether the file read is still the version looked at before; asked of the open file.
@@ -241,7 +306,7 @@
         if (fd >= 0) {
             {
                 HeadOfFile head(fd, before->size);
-                status = ReadWaveHeader(head, format, dataSize, detail);
+                status = ReadWaveHeader(head, format, detail, WaveForms::RiffOrRf64);
             }
             struct stat after
             {
@@ -252,13 +317,14 @@
     } else if (!before && FileFunctions::instance().GetFileSize(fileName) > 0) {
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly)) {
-            status = ReadWaveHeader(file, format, dataSize, detail);
+            status = ReadWaveHeader(file, format, detail, WaveForms::RiffOrRf64);
         }
     }
     float seconds = 0.0f;
     if (status == 0 && HeaderTellsTheLength(format, detail)) {
-        // The size is a 32-bit chunk size: files beyond 2 GB must not come out negative.
-        seconds = float(double(quint32(dataSize)) / double(format.nAvgBytesPerSec));
+        // The 64-bit size: files beyond 2 GB must not come out negative, nor RF64 files beyond
+        // 4 GB too short.
+        seconds = float(double(detail.heldDataSize) / double(format.nAvgBytesPerSec));
     } else {
         // Anything else is measured as the cart store will measure it: by decoding, remembered
         // in the length cache like the other types.
